The accessibility permission step for window actions goes wrong in two ways. On a desktop without virtual desktops, asking for the next or previous Space while the permission is missing still prompts the user and opens the security pane, although the action can do nothing once the permission is given. And when the request itself reports that the program is now trusted, the action that caused it is silently dropped, so the user has to ask again. A Space move the desktop cannot do should not ask for the permission, and an action whose request succeeds should go ahead.

`moveWindowToDirection` runs its checks in a fixed order: the preferences window, the shortcut switch, the accessibility permission, and then the switch over the action code. The permission check looks at two things too loosely. It does not consider whether the desktop supports the action, and it ignores the answer it gets when it asks for the permission.

The first problem is one of order. The test of `platform_.capabilities.virtualDesktops.available` sits inside the `kNextSpace` and `kPreviousSpace` cases, so it runs only after the permission is settled. Take `action::kNextSpace` from the menu, with virtual desktops unavailable and the process untrusted. Today `accessibilityEnabled()` gives false, `openAccessibility()` prompts and runs `kOpenSecurityPaneScript` if there is a script runner, and the function returns. If the user grants the permission and tries again, the capability test returns and still nothing moves. The user has been asked to grant control over other applications for an action that cannot happen.

The second problem is a lost result. `openAccessibility()` calls `isProcessTrustedWithOptions(true)` and returns early when the answer is true, but it is `void`, so `moveWindowToDirection` cannot tell that case from a refusal and returns in both. Suppose `action::kNextDisplay` arrives, the call without a prompt answers false and the call with a prompt answers true. Today no script runs, no window moves and the user gets no feedback. With the new lines the same input skips the script and reaches the switch, where the focused window is looked up and moved to the next screen.

For the first problem I move the capability test into a small file-local function, `desktopOffersAction`, and call it before the permission is touched. It answers for the two Space codes and gives true for every other code, so those actions meet the same checks as before. The test in the switch then becomes redundant, because no Space code gets that far without virtual desktops, and I drop it to keep the rule in one place. I keep the new check after the preferences window and the shortcut switch, since moving it ahead of them would gain nothing.

For the second problem, the obvious step would be to make `openAccessibility()` return a `bool`. It is a public member declared in the header, though, and other code probably calls it for its effect alone, so I leave its signature as it is. The asking moves into a file-local `askForAccessibility`, which returns whether the program has the permission afterwards. `openAccessibility()` calls it and ignores the result, so it still prompts once and runs the script only when the answer is false. Another option is to call `accessibilityEnabled()` again after `openAccessibility()`, but that adds a third query and throws away an answer already in hand.

Some cases deserve a closer look. If the prompting call answers false, the action still ends there, even if the user grants the permission a moment later; I do not want to queue actions and run them at an unexpected time. If it answers true, the focused window is read after the request, so the action applies to whatever has the focus at that point. A missing script runner is still tolerated. When the first call already answers true, short-circuit evaluation means no prompt is made, as today.

One effect is visible from outside: a Space move without virtual desktops no longer queries the accessibility service at all. That affects hot keys and the status menu alike, since both go through this function. The end result of such a call is still that no window moves.

Tests should pin down both sides. With virtual desktops unavailable and the process untrusted, `kNextSpace` and `kPreviousSpace` should cause no prompting call and no script, while `kNextDisplay` on the same desktop should still cause both. With a fake service that answers false without the prompt and true with it, an action should be carried out and no script should run. With a service that always answers false, the script should run once and no window should change.

@@ -14,6 +14,29 @@
     "activate\n"
     "set current pane to pane \"com.apple.preference.security\"\n"
     "end tell";
+
+namespace {
+
+// Whether the desktop offers what the action needs, the permission aside: a
+// move to another Space needs virtual desktops.
+bool desktopOffersAction(const Platform& platform, int64_t code) {
+    switch (code) {
+        case action::kNextSpace:
+        case action::kPreviousSpace: return platform.capabilities.virtualDesktops.available;
+        default: return true;
+    }
+}
+
+// Asks for the accessibility permission, and opens the place where the user
+// gives it when the program does not have it yet. True when the answer to the
+// asking is that the program has the permission.
+bool askForAccessibility(const Platform& platform) {
+    if (platform.accessibility.isProcessTrustedWithOptions(true)) return true;
+    if (platform.scripts) platform.scripts->runAppleScript(kOpenSecurityPaneScript);
+    return false;
+}
+
+}  // namespace
 
 ActionDispatcher::ActionDispatcher(const Platform& platform, SpaceMover& spaces,
                                    std::function<bool()> preferencesWindowInFront)
@@ -36,18 +59,18 @@
 }
 
 void ActionDispatcher::openAccessibility() {
-    if (platform_.accessibility.isProcessTrustedWithOptions(true)) return;
-    if (platform_.scripts) platform_.scripts->runAppleScript(kOpenSecurityPaneScript);
+    askForAccessibility(platform_);
 }
 
 void ActionDispatcher::moveWindowToDirection(int64_t code, bool fromMenu) {
     if (preferencesWindowInFront_ && preferencesWindowInFront_()) return;
     bool shortcutsEnabled = platform_.settings && platform_.settings->boolForKey(settings_key::kEnableShotcuts);
     if (!fromMenu && !shortcutsEnabled) return;
-    if (!accessibilityEnabled()) {
-        openAccessibility();
-        return;
-    }
+    // Before the permission: the user is not asked to give it for an action
+    // that could do nothing with it.
+    if (!desktopOffersAction(platform_, code)) return;
+    // The asking may find the permission given; the action then goes on.
+    if (!accessibilityEnabled() && !askForAccessibility(platform_)) return;
     switch (code) {
         case action::kNextDisplay:
             if (auto window = WindowModel::focusedWindow(platform_, windowAccess())) window->moveToNextScreen();
@@ -57,7 +80,6 @@
             return;
         case action::kNextSpace:
         case action::kPreviousSpace:
-            if (!platform_.capabilities.virtualDesktops.available) return;
             spaces_.moveFocusedWindow(code, windowAccess());
             return;
         case action::kSplitView: SplitViewActions::splitView(platform_); return;
